The timing rules of the block renderer are spelled out several times. Filling a block, performing what is due at a block's first sample and measuring a song's length each have their own loop around the sequencer. The block in which the song's sound ends is also worked out separately for the length and for the rendered blocks. If one copy drifts, the stated length or the sample a seek lands on no longer matches what is played. State each of these rules once and have the renderer, the silent render and the length measurement share them. Samples, block lengths and song lengths must stay exactly as they are.

The renderer has one basic rule: when the carried delay in `ring.TickCarry` has run out, call the sequencer, and keep calling it while it answers with a delay of 0 samples. At present that rule is written three times. `tickDueNow` has it as a `while` loop, `fillFrames` has it inside its own loop with a local `h`, and `songLengthSamples` has a third form that adds delays to a local `position`. The comment in the length walk even says that it makes the same calls as the renderer, but nothing in the code enforces this.

The second rule says where the song's sound ends: at the end of the block in which the song ended. `soundEndOnGrid` computes this as `(ring.EndedAt / frames + 1) * frames`, while `songLengthSamples` writes the same formula again with `position` and `BlockFrames`. `RenderBank` then wraps its own nested conditions around the result, and `renderSilently` asks for the end in two separate places within one loop iteration. The results agree today, so this is a maintenance weakness and not a wrong output.

The agreement matters because these numbers meet outside this code. The song loader takes its length from `songLengthSamples`, and the seeker moves through a song with `renderSilently` before normal blocks resume. If somebody changes how a zero delay or a final delay is treated in `fillFrames` and forgets the walk, the length becomes wrong without any compile error. I want such a change to reach all of these paths by construction.

I start with `tickDueNow`, because it already contains the rule in its cleanest form. It gets a `bool` result: true when at least one sample is to be rendered before the next sequencer call, false when the song is over. It takes the `Song` and the `PlayControl` instead of a whole `PlayingSong`, since the length walk has no chip and no driver and could not build one. On false it sets `TickCarry` to 0, which is what `fillFrames` does today in its own over-the-end branch.

Beside it I put a small `countRendered`, which moves `RenderedSamples` on and takes the same number off `TickCarry`, stopping at 0. The stop at 0 is needed for the song that is over: there the carry is already 0 while the chip still rings on for the rest of the block. While the song plays, no caller passes more samples than are carried, so the limit changes nothing in that case.

With those two, `fillFrames` has a single path. Each run is all of `n` when the song is over, and otherwise the smaller of `n` and the carry. Today it has three branches, each with its own `render` call and its own update of `RenderedSamples` and `TickCarry`. The narrowing to `int` stays safe, because the minimum with `n` is taken in 64 bits first, and a delay can be far larger than an `int`.

Take a block of 512 samples with nothing carried, and a sequencer that answers 0, then 200, then 700. The present code calls `render` with 0 samples, then with 200, then with the remaining 312, and leaves a carry of 388. The new code skips the zero-length call, renders 200 and 312, and also leaves 388. The chip's interface says that a count of 0 writes nothing, so dropping that call does not alter a sample.

For the length walk I considered leaving `position` in place and only calling `soundEndOnGrid`, but that would keep a private copy of the stepping rule. Instead, the walk calls `tickDueNow` and counts each carry as rendered on its local ring. The ring then stands at the same sample as a real render would, and the end noted in `EndedAt` is the right one. The answer is simply `songSoundEnd(ring)`.

One detail needs care. The present walk breaks before adding the delay returned by the call that ended the song. The new walk does count that delay, but by then the end has been noted, probably inside `nextDelaySamples`, at the sample where the call was made. With delays of 200 and 700 and an ending call at sample 900, the present code returns `(900 / 512 + 1) * 512`, which is 1024. The new walk has `EndedAt` at 900 and gets 1024 from the same formula, whatever the final delay is.

A song that can perform nothing from its first call has to keep its length too. Today `position` stays 0 and the result is one block, 512 samples. In the new walk `tickDueNow` returns false at once with `EndedAt` at 0, so `songSoundEnd` also gives 512. This relies on a false result always coming with a noted end. The walk uses its own `PlayControl`, so no outside stop request can interfere with that.

In `RenderBank` the question after each block is whether it was the last one and, if so, how much of it belongs to the song. I move that into `lastBlockLength`, which returns -1 when another block follows. It takes the state as a value, so the decision rests on one load instead of the two that happen today. A stop request arriving just afterwards is then seen at the next block. A state that is neither `Playing` nor `SongEnded` still cuts at the current block with its full length.

A seek that moves the grid shows why the helper has three outcomes. Suppose blocks begin at sample 300 and the song ends at 1030, so its sound ends at 1536. The block from 812 to 1324 finishes with the song ended, yet 1536 lies beyond it, so another block follows. The block from 1324 to 1836 is the last, with a length of 512 minus 300, which is 212. Both the present conditions and the helper give these results.

`renderSilently` keeps its order of checks, because the difference between `SongOver` and `Reached` depends on it. What changes is that the end is fetched once and stored in a limit, the smaller of the end and `until`. Today `n` is cut down in two further steps, one of which calls `songSoundEnd` again. If the song ended without `EndedAt` being set, the end is where the render stands, so one of the two returns is taken before the limit is used.

Tests should pin the equalities rather than the structure. One should compare `songLengthSamples` with the samples collected by pulling blocks until the last, for a song with zero delays and for one whose end falls exactly on a multiple of 512. Another should render silently to an off-grid sample, fill banks from there, and check that the last `BlockLength` ends at `songSoundEnd`. A third should check that `TickCarry` and `RenderedSamples` after a silent render equal those of a straight render at the same sample.

@@ -99,45 +99,45 @@
 }
 
 // Calls the sequencer for everything due at the render cursor before a
-// sample is rendered there, as fillFrames would first thing: a delay of 0
-// samples calls it again, and a song that is over is left to fillFrames.
-void tickDueNow(BlockRing& ring, const PlayingSong& s)
+// sample is rendered there: a delay of 0 samples calls it again. True when
+// TickCarry then holds at least 1 sample to render before the next call;
+// false, with nothing carried, when the song is over. Every walk through a
+// song, heard, silent or only counted, steps through this one function.
+bool tickDueNow(BlockRing& ring, Song& song, PlayControl& control)
 {
     while (ring.TickCarry < 1) {
-        const int64_t h = nextDelaySamples(ring, s.song, s.control);
-        if (h < 0)
-            return;
+        const int64_t h = nextDelaySamples(ring, song, control);
+        if (h < 0) {
+            ring.TickCarry = 0;
+            return false;
+        }
         ring.TickCarry = h;
     }
+    return true;
+}
+
+// Moves the render cursor on by n samples: no more than are carried, or any
+// number once the song is over and nothing is.
+void countRendered(BlockRing& ring, int64_t n)
+{
+    ring.RenderedSamples += n;
+    ring.TickCarry = std::max<int64_t>(ring.TickCarry - n, 0);
 }
 
 // Renders n samples from the chip, calling the sequencer each time the
-// previous delay has been rendered. A delay that does not fit carries over.
+// previous delay has been rendered. A delay that does not fit carries over;
+// once the song is over the rest comes from the chip alone.
 void fillFrames(BlockRing& ring, const PlayingSong& s, int16_t* out, int n)
 {
     while (n > 0) {
-        int64_t h = ring.TickCarry;
-        if (h < 1) {
-            h = nextDelaySamples(ring, s.song, s.control);
-            if (h < 0) {
-                s.chip.render(out, n);
-                ring.RenderedSamples += n;
-                ring.TickCarry = 0;
-                return;
-            }
-        }
-        if (n < h) {
-            s.chip.render(out, n);
-            ring.RenderedSamples += n;
-            ring.TickCarry = h - n;
-            return;
-        }
-        // h <= n <= BlockFrames here, so it fits an int.
-        s.chip.render(out, int(h));
-        ring.RenderedSamples += h;
-        ring.TickCarry = 0;
-        out += h;
-        n -= int(h);
+        int run = n;
+        // A delay may be longer than an int holds; the run is at most n.
+        if (tickDueNow(ring, s.song, s.control))
+            run = int(std::min<int64_t>(n, ring.TickCarry));
+        s.chip.render(out, run);
+        countRendered(ring, run);
+        out += run;
+        n -= run;
     }
 }
 
@@ -183,6 +183,23 @@
 int64_t soundEndOnGrid(const BlockRing& ring, int frames)
 {
     return (ring.EndedAt / frames + 1) * frames;
+}
+
+// How many samples of the block just rendered, frames long, belong to the
+// song when it is the song's last block; -1 when another block follows.
+int lastBlockLength(const BlockRing& ring, int state, int frames)
+{
+    if (state == Playing)
+        return -1;
+    // Stopped from outside: the song is cut after this block.
+    if (state != SongEnded || ring.EndedAt < 0)
+        return frames;
+    // The straight render's last block is the one the song ended in; on a
+    // grid a seek moved, it may end in the next block.
+    const int64_t end = soundEndOnGrid(ring, frames);
+    if (end > ring.RenderedSamples)
+        return -1;
+    return frames - int(ring.RenderedSamples - end);
 }
 
 }  // namespace
@@ -254,17 +271,11 @@
     song.setControl(control);
     song.rewind();
     BlockRing ring;
-    // The renderer calls the sequencer each time the previous delay has been
-    // rendered, and ends with the block during which the song stopped
-    // playing; the walk makes the same calls without rendering a sample.
-    int64_t position = 0;
-    for (;;) {
-        const int64_t samples = nextDelaySamples(ring, song, control);
-        if (control.state.load() != Playing)
-            break;
-        position += samples;
-    }
-    return (position / BlockFrames + 1) * BlockFrames;
+    // The renderer's own steps without rendering a sample: the ring notes the
+    // song's end at the sample at which a straight render notes it.
+    while (tickDueNow(ring, song, control))
+        countRendered(ring, ring.TickCarry);
+    return songSoundEnd(ring);
 }
 
 int64_t songSoundEnd(const BlockRing& ring)
@@ -290,7 +301,7 @@
         ring.BlockLyric[bank][i] = start.cue;
         // The block is heard in the pass its first sample is heard in: after
         // the events due there, one of which may rewind the song.
-        tickDueNow(ring, s);
+        tickDueNow(ring, s.song, control);
         ring.BlockSample[bank][i] = ring.RenderedSamples;
         ring.BlockPass[bank][i] = ring.Pass;
         ring.BlockPassStart[bank][i] = ring.PassStart;
@@ -306,17 +317,10 @@
         fillFrames(ring, s, ring.Blocks[bank][i], frames);
         if (watching)
             noteLevels(view, s.chip);
-        ring.BlockLength[bank][i] = frames;
-
-        if (control.state.load() != Playing) {
-            if (control.state.load() == SongEnded && ring.EndedAt >= 0) {
-                // The straight render's last block is the one the song ended
-                // in; on a grid a seek moved, it may end in the next block.
-                const int64_t end = soundEndOnGrid(ring, frames);
-                if (end > ring.RenderedSamples)
-                    continue;
-                ring.BlockLength[bank][i] = frames - int(ring.RenderedSamples - end);
-            }
+        const int length = lastBlockLength(ring, control.state.load(), frames);
+        ring.BlockLength[bank][i] = length < 0 ? frames : length;
+
+        if (length >= 0) {
             ring.EndBank = bank;
             ring.EndIndex = i;
             return;
@@ -333,22 +337,23 @@
             return SilentRender::Stopped;
         if (ring.Pass > lastPass)
             return SilentRender::PassOver;
+        // The sample to stop at: `until`, or the end of the song's sound when
+        // that is known and comes first.
+        int64_t limit = until;
         if (state == SongEnded) {
             // Ended elsewhere than in this renderer's sequencer calls: the
             // song's sound ends where the render stands.
             const int64_t end = ring.EndedAt < 0 ? ring.RenderedSamples : songSoundEnd(ring);
             if (end <= until && ring.RenderedSamples >= end)
                 return SilentRender::SongOver;
+            limit = std::min(end, until);
         }
         if (ring.RenderedSamples >= until)
             return SilentRender::Reached;
         const int offset = int(ring.RenderedSamples % BlockFrames);
         if (offset == 0)
             beginBlock(ring, s);
-        int n = BlockFrames - offset;
-        if (state == SongEnded && ring.EndedAt >= 0)
-            n = int(std::min<int64_t>(n, songSoundEnd(ring) - ring.RenderedSamples));
-        n = int(std::min<int64_t>(n, until - ring.RenderedSamples));
+        const int n = int(std::min<int64_t>(BlockFrames - offset, limit - ring.RenderedSamples));
         fillFrames(ring, s, scratch, n);
     }
 }
